Each test run of a frame program ends by deleting its temporary folder, so a failing comparison leaves no data file, report or tables to open. Let a developer set the environment variable QX_PROVA_CONSERVA to keep those folders and see where they are; without it, cleanup stays as it is.

At the end of a run, EseguiProgramma sorts e.altri, calls fs::remove_all(cartella) and returns e. What the test needs is in memory by then, so the deletion is right for normal use. It is awkward when an assertion fails, because the input and the files the program wrote are gone. The only ways to inspect them are to change this function temporarily or to rebuild the case by hand.

I want the switch to sit outside the call. An extra parameter would have to pass through EseguiRet and EseguiGen as well, and a developer would then have to alter and recompile the very test under study. An environment variable read just before the deletion covers every caller that reaches this point, including the space-frame tests, which call EseguiProgramma directly. Keeping the folder only when stato is not 0 is tempting, but a run with a normal end can still produce wrong numbers, and that is the case where the files help most.

The folder is of little use if nobody knows where it is, so its path goes to standard error. I print stato beside it, because one test may make several runs and the state helps to tell them apart. With the variable unset, std::getenv returns a null pointer and the folder is removed as today. An empty value counts as unset. With the value "1", a run that ends with stato 3 prints "Cartella conservata (stato 3): " followed by the path, and the folder remains. The value "0" also keeps it, since any non-empty text does; the opening comment states this rule.

Kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand. The opening comment says that the folder is deleted, so it needs the exception too. A test should pin down that the printed folder still exists with the variable set, that nothing is printed with it unset or empty, and that the returned EsitoProgramma is the same either way.

@@ -1,7 +1,9 @@
 /*
  * Runs a calculation on a data text inside a temporary folder and turns the files it leaves into
  * lines that tests can compare. The two program wrappers adapt their driver to the common call and
- * hand it to EseguiProgramma, which collects the outcome and deletes the folder. The remaining
+ * hand it to EseguiProgramma, which collects the outcome and deletes the folder, unless the
+ * environment variable QX_PROVA_CONSERVA is set to a non-empty value: then the folder stays and
+ * its path goes to standard error, so that the files of a failing test can be read. The remaining
  * functions pick sections, columns or single lines out of those texts. The current folder belongs
  * to the whole process, so runs must not overlap in threads.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "library/base/ErroreFatale.h"
@@ -90,7 +94,13 @@
   }
   // Directory iteration has no fixed order; sorting lets tests compare the list directly.
   std::sort(e.altri.begin(), e.altri.end());
-  fs::remove_all(cartella);
+  // The variable is read at every run, so a test can also switch it on for a single call. The
+  // state is printed with the path because one test may make several runs.
+  const char* conserva = std::getenv("QX_PROVA_CONSERVA");
+  if (conserva != nullptr && *conserva != '\0')
+    std::cerr << "Cartella conservata (stato " << e.stato << "): " << cartella.string() << '\n';
+  else
+    fs::remove_all(cartella);
   return e;
 }
 
